The sample window builders stay silent when their preparation goes wrong. A seeded day or current task that does not reach the store, a task title missing from the catalogue, a start that cannot read the store or ends at once, and a change-task dialog that closes at its notice all still produce a window, just one with wrong or missing content. Report these cases as warnings that name what was expected and what was found, and offer an optional trace of what the started windows hold. Windows and return values stay as they are, and a good build prints no warning.

The builders prepare data and then hand out a widget, and whoever receives the widget has only its appearance to judge by. When the preparation goes wrong, the widget still comes back. A clipped-text check then measures texts that are not the intended ones, and a screenshot shows a half-empty window. Nothing in the output says which step failed, so the cause has to be found by stepping through the builder.

The clearest case is `IndexOf`. It returns -1 when no title matches, and its own comment says that the callers put the value into their requests unchecked. In `TaskListRequest`, -1 is also the legitimate value for "none", so a dialog given -1 behaves correctly and merely shows no marked task. A renamed sample task would therefore go unnoticed.

Seeding has the same weakness. `SaveCurrentTask` and `SaveWorkLogEntry` return `void`, so a write that does not land leaves no trace in `SeedStore` or in the loop that fills the earlier days. For the current task the effect is misleading as well: `LoadCurrentTaskName` falls back to the title of `kMsgOvertime`, so a lost record turns into a plausible but wrong task instead of an obviously empty one.

Two further results are available and ignored. `ChangeTaskDialog::Open` returns false when a new day behind the inactivity notice ends the dialog at once, and the builder drops that value. `MainPresenter` can say through `StoreUnusable` that the store could not be read at start, and the main window can say through `IsEnded` that its run is over, yet neither is asked after `Initialise`. The week overview starts a presenter of its own through `StartState` and does not ask either.

I want the messages to go through Qt's categorised logging. The sample windows serve both a test and a screenshot tool, and a gtest failure macro makes sense only in the first of them. Throwing from a builder is also possible, but it would take away the window, which is often the best evidence of what went wrong. A warning keeps every result as it is and works the same way in both programs.

The category gets `QtInfoMsg` as its lowest default level. Warnings then appear without any setup, while the debug line about a started window stays off until the `samplewindows` category is switched on, for example through `QT_LOGGING_RULES`. A good run therefore prints nothing new by default, and someone who compares two screenshots can still ask what each window started with.

For the store I prefer reading the day back to trusting the calls. `LoadDayLog` takes any time of the wanted day and fills a `WorkLog`, so one helper serves both today and the earlier days. It compares the titles in order, which catches a missing entry, an extra one and a swapped pair. It does not compare the start times or comments, because the titles are enough to tell that a record is lost or misplaced, and they read well in a message.

Take one of the days from 8 to 11 March, which are written with two entries each. Suppose the entry numbered 1 does not land. Under the present lines the loop moves on to the next day, and the week overview sums whatever is there. Under the new lines the helper finds one title where it expects two, and it prints the day as `GetDateText` gives it, such as 08.03.2010, with the found titles first and the expected ones after them. If both entries land, the two texts are equal and nothing is printed.

The current task works the same way. The seeded log ends with "Release notes", and that entry is saved as the current task. If the record is missing, the present code carries on and the window probably starts on the overtime task. The new check reads the stored name, sees that it differs from "Release notes" and prints both. I place the two checks before the clock is set back for `SaveCurTime`, so the seeding steps themselves keep their order.

For `IndexOf`, a search for a title that is in the catalogue returns the same position as before and says nothing. A search for "Release note", with the last letter missing, returns -1 before and after, but now it also prints the title it looked for and the titles it had to choose from. Listing the candidates matters because some titles follow the active language, so a mismatch can come from the language as easily as from a typing error. An empty catalogue is printed as "no entries", which keeps the message readable.

The start check treats an unreadable store first and returns there, since a presenter in that state has nothing useful to say about its log. If the store is readable but the run has ended, it says so and still allows the trace. That trace has to cope with `CurrentTask` returning a null pointer, so it prints "no current task" in that case. For the week overview the ended flag comes from the fake view, whose `EndMainWindow` sets `ended`; for the main window it comes from `IsEnded`.

When the change-task dialog ends at its notice, the useful facts are the day the dialog was asked to run for and the day on which the clock stands, because a difference between the two is the documented reason for a false result. The message prints both. The dialog is still returned, so a caller sees the same widget as today.

Titles are UTF-8 in `std::string`, and the sample windows are built in the active language, which may be Russian. I convert them with `QString::fromStdString` and stream them with `noquote`, because `QDebug` would otherwise escape what it quotes. The quotation marks are therefore added by a small helper, which also makes a title with a trailing space easy to spot.

The only extra work in a good run is reading the seeded days and the current task name once more, which is small beside building a window. I take it that these loads leave the store unchanged, and that is worth confirming. A test could install a Qt message handler, build every sample and expect no message from the category. That would pin down that the checks agree with what the store returns, including for the end-of-work entry of the earlier days.

@@ -29,10 +29,19 @@
 #include "support/FakeTaskNameDialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
 namespace {
+
+// A sample that was not prepared as intended is still built, and a warning here says what is wrong
+// with it. What the started windows hold is traced at debug level, which is off unless asked for:
+// QT_LOGGING_RULES="samplewindows.debug=true".
+Q_LOGGING_CATEGORY(lcSamples, "samplewindows", QtInfoMsg)
 
 const TimeValue kNow = LocalTime(2010, 3, 12, 13, 30);
 
@@ -81,14 +90,32 @@
     std::optional<TaskListResult> Run(const TaskListRequest&) override { return std::nullopt; }
 };
 
+// A title as the messages show it. The quotes are put here because the messages are streamed with
+// noquote(), which keeps QDebug from escaping the text.
+QString Quoted(const std::string& title) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(title));
+}
+
+// The titles of a catalogue or a log in their order.
+template <class Tasks> QString TitlesOf(const Tasks& tasks) {
+    QStringList titles;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        titles.append(Quoted(tasks[i].m_title));
+    }
+    return titles.isEmpty() ? QStringLiteral("no entries") : titles.join(QStringLiteral(", "));
+}
+
 // Returns the first exact match, or -1 when no title matches; the callers put the value into their
-// requests unchecked.
+// requests unchecked. There -1 means "no task", so the dialog opens without complaint and the
+// warning is the only sign of a wrong title.
 int IndexOf(const TaskList& catalogue, const std::string& title) {
     for (size_t i = 0; i < catalogue.size(); ++i) {
         if (catalogue[i].m_title == title) {
             return static_cast<int>(i);
         }
     }
+    qCWarning(lcSamples).noquote() << "no task titled" << Quoted(title) << "in the catalogue, which has"
+                                   << TitlesOf(catalogue);
     return -1;
 }
 
@@ -148,6 +175,47 @@
 private:
     std::unique_ptr<SampleWeekState> m_parts;
 };
+
+// The save functions return nothing, so the day is read back and its titles are compared with those
+// that were written.
+void CheckStoredDay(TimeValue day, const WorkLog& written) {
+    WorkLog stored;
+    LoadDayLog(day, stored);
+    const QString found = TitlesOf(stored);
+    const QString expected = TitlesOf(written);
+    if (found != expected) {
+        qCWarning(lcSamples).noquote() << "the store holds" << found << "for"
+                                       << QString::fromStdString(GetDateText(day)) << "instead of"
+                                       << expected;
+    }
+}
+
+// A missing record reads as the overtime task, so a window would start on a task that looks
+// intended.
+void CheckStoredCurrentTask(const Task& written) {
+    const std::string stored = LoadCurrentTaskName();
+    if (stored != written.m_title) {
+        qCWarning(lcSamples).noquote() << "the store gives" << Quoted(stored)
+                                       << "as the current task instead of" << Quoted(written.m_title);
+    }
+}
+
+// Says how the start of a window on the seeded store went; `ended` tells that its run is over
+// already.
+void ReportStart(const char* window, const MainPresenter& state, bool ended) {
+    if (state.StoreUnusable()) {
+        qCWarning(lcSamples) << window << "could not read the seeded store at start";
+        return;
+    }
+    if (ended) {
+        qCWarning(lcSamples) << window << "ended its run at start";
+    }
+    const Task* current = state.CurrentTask();
+    qCDebug(lcSamples).noquote() << window << "started with"
+                                 << (current != nullptr ? Quoted(current->m_title)
+                                                        : QStringLiteral("no current task"))
+                                 << "and the log" << TitlesOf(state.ViewedLog());
+}
 
 // A seeded store with today's log as the main window's sample has it.
 void SeedStore(const std::string& store) {
@@ -161,6 +229,8 @@
     SaveTodayLog(today, false, true, true);
     // The current task is the log's last entry, "Release notes" from 13:15.
     SaveCurrentTask(&today.back(), true);
+    CheckStoredDay(kNow, today);
+    CheckStoredCurrentTask(today.back());
     // The time is saved under a clock one minute behind kNow, at 13:29, so it lies before the
     // 13:30 at which the window starts.
     ScopedFakeClock earlier(kNow - 60);
@@ -179,6 +249,7 @@
              SeedStore(store);
              auto window = std::make_unique<MainWindow>([] { return -1; }, &m_boxes);
              window->Initialise(StartOptions{false, true, false, {}});
+             ReportStart("main-window", window->State(), window->IsEnded());
              // Stopped before the events are processed below, so no timer tick is handled there.
              window->StopTimer();
              window->EnsureControls();
@@ -207,7 +278,13 @@
              auto dialog = std::make_unique<Holding<ChangeTaskDialog, NoEditor>>(std::make_unique<NoEditor>(),
                                                                                  request, m_boxes);
              // Its notice answered, the dialog shows the values it opens with.
-             dialog->Open();
+             if (!dialog->Open()) {
+                 // It ends at once when the clock has left the day it runs for.
+                 qCWarning(lcSamples).noquote()
+                     << "change-task ended at its notice: it runs for"
+                     << QString::fromStdString(GetDateText(request.runDay)) << "and the clock stands at"
+                     << QString::fromStdString(GetDateText(Now()));
+             }
              return std::unique_ptr<QWidget>(std::move(dialog));
          }},
         {"task-list",
@@ -261,15 +338,18 @@
              // 8 to 11 March 2010; Friday the 12th is already there from SeedStore. Two entries a
              // day, numbered from 0, make eight saves.
              for (int day = 8; day <= 11; ++day) {
-                 const WorkLog log = days.LoadDayLog(LocalTime(2010, 3, day, 12, 0));
+                 const TimeValue noon = LocalTime(2010, 3, day, 12, 0);
+                 const WorkLog log = days.LoadDayLog(noon);
                  for (size_t i = 0; i < log.size(); ++i) {
                      SaveWorkLogEntry(log[i], static_cast<int>(i));
                  }
+                 CheckStoredDay(noon, log);
              }
              auto parts = std::make_unique<SampleWeekState>();
              // Fills parts->state, which the SampleWeekOverview constructor dereferences at once,
              // so it has to come first.
              StartState(parts->state, parts->view, parts->boxes, parts->dialogs, kNow);
+             ReportStart("week-overview", *parts->state, parts->view.ended);
              auto dialog = std::make_unique<SampleWeekOverview>(std::move(parts));
              QCoreApplication::processEvents();
              return std::unique_ptr<QWidget>(std::move(dialog));
